A sea that is in the player's view loses its naval memory for good once that memory has expired. ActualizarMemoriaNaval throws away every entry, including fleets recorded in that sea during the same rebuild, and leaves the old turn stamp, so the same thing happens on each later turn.

The expired memory of a sea in view should keep the fleets recorded there now, drop the others without guessing where they went, and count as seen on the current turn. The player can then follow an enemy fleet that sails out of sight. Expired seas out of view should still be forgotten entirely.

ActualizarMemoriaNaval compares the current turn with memoria.fLastTurno and, when the difference is greater than iVida, clears memoria.mapFlotas and returns. The return comes before the last statement of the method, which sets fLastTurno to iTurno for a sea with d.bPropia. The expiry test does not look at d.bPropia at all, so a sea in view is treated exactly like one that nobody is watching.

That has two consequences for a sea in view. First, the entries cleared are not only old ones. RegistrarFlotas records and propagates the fleets in view before it updates the memories, and that propagation is what writes a fleet into its sea's memory, so the clear also wipes what has just been learned. Second, because the stamp is not renewed here, the difference only grows, and the next turn finds the memory expired again. Unless something else renews the stamp, which I do not expect given the comment at the end of the method, the sea never recovers.

Take a lifetime of 5, a sea stamped on turn 3 that comes back into view on turn 12, a foreign fleet 7 sailing there now, and a fleet 9 remembered from turn 3 and recorded nowhere. Today 12 minus 3 is 9, which exceeds 5, so both entries go and the stamp stays at 3. On turn 13 the difference is 10 and the memory is cleared again. If fleet 7 has left by then, there is no entry for it, so the loop never reaches the MejorNodoMar guess and the fleet simply vanishes from the picture.

With the change, turn 12 keeps fleet 7, because its record has this sea as uNodoOrigen, and drops fleet 9. The method then runs its normal loop and sets the stamp to 12. On turn 13 the difference is 1, the memory is valid, and fleet 7, now blank in m_mapFlotas while the sea is in view, gets its guess within kSaltosFlotaPerdida hops. That is what already happens in a sea whose memory never expired.

The simplest alternative would be to skip the expiry test whenever d.bPropia is true. I reject it because fleet 9 would then reach the branch for a fleet that has left a sea in view, and if it still exists it would be placed near this sea on the strength of a nine-turn-old sighting. The lifetime exists to prevent that. Renewing the stamp and still clearing everything is also wrong, because it loses fleet 7 for the current turn, and a fleet leaving on the very next turn would not be followed.

So the expired case splits in two. Out of view, the memory is cleared and the method returns, as it does now. In view, the entries without a record in this sea are removed first, and the ordinary loop continues with the rest. Every foreign entry that survives then takes the path for a fleet already recorded here, so an expired entry cannot trigger a guess. The player's own entries follow the same rule: those recorded in this sea stay, and the others are dropped, as the clear drops them today.

The check for a record needs some care. The loop recognises a blank record by uNodo, uTurno and uIDJugador all being 0, and comparing uNodoOrigen alone would not be enough: for a sea whose node index is 0, a blank record would probably match, since its origin would also be 0. I therefore want the pruning and the loop to share one definition of a recorded fleet, and bVacio becomes its negation with the same meaning. The pruning looks fleets up with Find instead of Get, since Get probably creates a blank record for an unknown fleet and there is no reason to add one for a fleet that is being forgotten.

Without a configuration iVida is 0, so a stamp from the previous turn already counts as expired. Today that means a sea under constant watch loses its memory on every new turn. Afterwards it keeps the fleets recorded there and renews its stamp, while absent fleets are still dropped without a guess, which suits a lifetime of 0. The comment on the lifetime says that only a memory stamped on the current turn is kept, which stops being accurate, so it has to speak of expiry instead.

The signature stays the same, and both Reconstruir and RefrescarUnidades benefit through RegistrarFlotas. A renewed stamp probably also affects whatever values a sea by the turns since it was seen, and there a sea in view ought to count as just seen. The order inside RegistrarFlotas now matters for expiry as well, which its comment should mention.

A test should set an expired stamp on a sea in view with one foreign fleet recorded there and one remembered fleet that is not, then check that only the first entry survives and that fLastTurno equals the current turn. A second step, with the fleet gone one turn later, should find it placed in a neighbouring sea when MejorNodoMar offers one. The same expired stamp on a sea out of view should still leave mapFlotas empty and the stamp untouched.

@@ -38,6 +38,27 @@
 {
     return (uTipo & sDefTropa::kTiposMando) != 0 ? uMaxTropas : 0;
 }
+
+// Whether this rebuild has recorded the fleet, from sight or from memory. A blank record does not
+// count: its origin of 0 could be mistaken for the node of a sea.
+bool EstaRegistrada(const TInfoFlota& q)
+{
+    return q.uNodo != 0 || q.uTurno != 0 || q.uIDJugador != 0;
+}
+
+// Drops from the memory of a sea every fleet that this rebuild has not recorded in that same sea.
+void OlvidarFlotasAusentes(TDatosIANaval::TInfoFlotasIANaval& memoria,
+                           const TMapaConDefecto<TInfoFlota>& flotas, uint32_t uMar)
+{
+    for (auto it = memoria.mapFlotas.begin(); it != memoria.mapFlotas.end();)
+    {
+        const TInfoFlota& q = flotas.Find(it->first);
+        if (EstaRegistrada(q) && q.uNodoOrigen == uMar)
+            ++it;
+        else
+            it = memoria.mapFlotas.erase(it);
+    }
+}
 } // namespace
 
 // Works in a fixed order: the node lists and player distances come first, since the later steps
@@ -479,7 +500,8 @@
             }
         }
     // Done after the fleets in view are recorded, since a remembered fleet is checked against them
-    // to see whether it has turned up somewhere.
+    // to see whether it has turned up somewhere, and the expired memory of a sea in view keeps only
+    // the fleets recorded there.
     for (uint32_t uMar : m_vMaritimo)
         ActualizarMemoriaNaval(uMar);
     // The port evaluation waits until known and remembered fleets have all written their
@@ -490,6 +512,8 @@
 // Brings the remembered fleets of one sea up to date and puts those still believed in into the
 // graph. Each foreign entry is dropped because the fleet is recorded elsewhere, replaced by a
 // guess nearby because it has left a sea in view, or registered here from its remembered strength.
+// An expired memory is cut down before that: to nothing for a sea out of view, and to the fleets
+// recorded there for a sea in view.
 void CAIGestion_InfluenceGraph::ActualizarMemoriaNaval(uint32_t uMar)
 {
     if (uMar >= m_vNodos.size() || m_vNodos[uMar].data.pMemoriaNaval == nullptr)
@@ -499,14 +523,20 @@
     const svcEstadoJuego* pEstado = GetServicios().pEstadoJuego;
     const int64_t iTurno = pEstado != nullptr ? pEstado->GetActTurn() : 0;
     // With a lifetime of 5, a memory stamped on turn 14 holds through turn 19 and expires on turn
-    // 20. Without a configuration the lifetime is 0, so only one stamped on the current turn is
-    // kept.
+    // 20. Without a configuration the lifetime is 0, so any memory not stamped on the current turn
+    // has expired.
     const int64_t iVida = m_pConfiguracion != nullptr ? m_pConfiguracion->m_tiempoVidaMemoriaNaval : 0;
-    // Expired when the sea has gone unseen for longer than the memory's lifetime.
+    // Expired when the stamp is older than the memory's lifetime.
     if (iTurno - static_cast<int64_t>(memoria.fLastTurno) > iVida)
     {
-        memoria.mapFlotas.clear();
-        return;
+        if (!d.bPropia)
+        {
+            memoria.mapFlotas.clear();
+            return;
+        }
+        // In view, the memory also holds the fleets this rebuild has just recorded here. Those stay;
+        // the rest are too old even to guess from, so they go before the loop can place them nearby.
+        OlvidarFlotasAusentes(memoria, m_mapFlotas, uMar);
     }
     for (auto it = memoria.mapFlotas.begin(); it != memoria.mapFlotas.end();)
     {
@@ -522,7 +552,7 @@
         const TInfoFlota& q = m_mapFlotas.Get(f);
         // Blank means that this fleet has neither been seen nor placed by memory during this
         // rebuild.
-        const bool bVacio = q.uNodo == 0 && q.uTurno == 0 && q.uIDJugador == 0;
+        const bool bVacio = !EstaRegistrada(q);
         // The fleet is already recorded in another sea, which makes the entry here out of date.
         if (!bVacio && q.uNodoOrigen != uMar)
         {
@@ -560,7 +590,8 @@
         // written to this table.
         it = memoria.mapFlotas.upper_bound(f);
     }
-    // Only a sea in view renews the stamp; otherwise the memory keeps ageing towards its expiry.
+    // Only a sea in view renews the stamp, even if its memory had expired, so that a new lifetime
+    // starts now; otherwise the memory keeps ageing towards its expiry.
     if (d.bPropia)
         memoria.fLastTurno = static_cast<float>(iTurno);
 }
